The tests of the values linked to a file's inspection use owners without a mapping of their own, so the value always equals the chosen end of the probe range. A mapping that is skipped, applied twice, or applied to the value but not to its limits would go unnoticed. Please cover linked values whose owner converts the source value: both ends, with their limits, before and after the end changes, and after the mapping itself changes and the value is invalidated. Also cover a published reference to such a value, and what remains once the inspection is gone.

The tests here build their linked values under the file's `config` node, directly or through a plain list or `Param` inside it, or under a bare `Param` called `outside`. In `followsTheChosenEnd` the expected value of `linked` is `chosen->value()` itself, and in `sourceGone` the value is only required to be positive when it is first read. None of these owners converts anything, so the expectations describe the special case in which a linked value is a plain copy of its source.

From the interface I know that a linked value passes its source through its owner when that owner implements `InspectionValueOwner`, and that the limits are meant to go the same way. This is the reason a view would own such a value at all, and no check in these places exercises it. The production code probably does the right thing already, so what I add is coverage and not a repair.

The faults that could slip through are easy to name. A recomputation that forgets the owner stores the raw source value. One that maps both when reading the source and when storing the result converts twice. Limits that are taken from the source unmapped leave the value and its range in different scales. Under an owner with no mapping, all three give exactly the results that the present checks expect.

I need an owner with a mapping, and a small local class is enough: `ScalingOwner` is a `Param` that also implements `InspectionValueOwner` and multiplies by a scale. Using one of the real view nodes instead would tie these tests to that view's own settings, and a failure would then no longer point at the linked value. A local class also lets a test state the expected number as plain arithmetic.

The scale is 0.5, and later 0.25, for two reasons. Multiplying by these factors is exact for ordinary doubles, so rounding does not blur the comparison. A factor below one also keeps the limits finite if an end of the range has no limits and answers plus or minus the largest double; a factor of two would turn those into infinities, which some versions of `QCOMPARE` do not treat as equal. I choose a positive factor on purpose, because a negative one would raise the question of whether minimum and maximum swap, and I do not want to settle that by accident.

Take a chosen end of 12.0 as an example. Under `config` the present check expects 12.0 from `linked`, and it gets 12.0 whether the owner is consulted once, twice or not at all. Under an owner with scale 0.5 the correct value is 6.0, a skipped mapping gives 12.0, and a double mapping gives 3.0. The three cases become distinguishable, which is the whole point of the new owner.

The new test `mapsThroughItsOwner` runs for the lower and the upper end, as `followsTheChosenEnd` does. It first asks `convert(8.0)` for 4.0, which pins the mapping independently of the inspection's numbers. It then compares the value and both limits with half of the chosen end's. The labelled twin is included as well, through `value()` and through `valuePointer()`, since a painting that reads the stored number must find the mapped one there.

After that it adds a single-element probe, because the change of the source is where a caching value can go wrong. The existing test already establishes that this probe moves the upper end and leaves the lower one alone, so I repeat that condition and then compare against the source again. If the upper end goes from 12.0 to 20.0, the mapped value must go from 6.0 to 10.0. The lower row shows that an unmoved end stays correctly mapped.

The mapping can change too, while the inspection stays as it is. The linked value cannot know about that by itself, so the test changes the scale to 0.25, calls `invalidate()`, and expects the new result; with a source of 20.0 that is 5.0. I deliberately assert nothing about a read between the scale change and the invalidation. The old cached number is likely there, but a later version that notices the change sooner should not fail a test for it.

The plain-owner test gets two small additions. `convert(8.0)` must answer 8.0 under `config`, which states the identity case in the open instead of leaving it implied. The limits are compared again after the probe is added, because until now they are compared only before it.

For `sourceGone` I prefer two data rows to a second test, since the sequence of events is the same and only the owner differs. With the scaling owner, `last` must be half of the lower end's value when it is read the first time. Once the files are closed the existing comparison requires that same number, so a kept value of 6.0 that became 3.0 through another conversion would fail. The original condition that `last` is positive stays for both rows, because halving a positive number keeps it positive.

The limits at the end of that test matter more with the mapping than without it. The inspection is gone, so the limits are the leaf's own, and they must not be halved merely because the owner still has a mapping. The present expectations of plus and minus the largest double already say this; running them under the scaling owner makes them meaningful for that case. Both owners are made on the stack before the lock is taken, just as `outside` is now.

A published reference is the other way a consumer sees the value, and it caches on its own. `publishMappedReference` publishes the upper end under the scaling owner with index 7 and expects half the source's value and limits from `reference7highEnd`. It commits what is pending, adds the probe and reads the reference again. That covers the whole chain from the inspection through the linked value to the reference, and the explicit check that `upper` differs from `before` prevents a stale reference from passing by luck.

What I rely on outside these places is that a linked value takes its direct parent as its owner and that the inspection's range settles on the first read. Both are probably so, given how the current tests are built, and every new value sits directly under its `ScalingOwner` to stay within that. The opening comment also gains the mapping, so that it keeps describing what the tests cover. No existing expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The values a view follows from its file's inspection: the chosen end of the probe
-// range with its limits, computed again after the end changed; the labelled twin's texts
-// and stored value; and a value whose inspection is gone.
+// range with its limits, computed again after the end changed, and mapped by an owner that
+// has a mapping; the labelled twin's texts and stored value; and a value whose inspection
+// is gone.
 
 #include "base/logger.h"
 #include "base/tests/capturestream.h"
@@ -16,6 +17,28 @@
 
 using namespace documenttest;
 
+namespace {
+
+// An owner with a mapping: it scales what its linked values follow. The tests scale down
+// only, so that the limits of an unlimited leaf stay finite.
+class ScalingOwner : public Param, public InspectionValueOwner
+{
+public:
+    ScalingOwner(Param* parent, const QString& name, double scale)
+        : Param(parent, name)
+        , m_scale(scale)
+    {
+    }
+
+    double convert(double value) const override { return m_scale * value; }
+    void setScale(double scale) { m_scale = scale; }
+
+private:
+    double m_scale;
+};
+
+} // namespace
+
 class TestInspectionLinkedValue : public Fixture
 {
     Q_OBJECT
@@ -40,6 +63,7 @@
         QCOMPARE(linked->value(), chosen->value());
         QCOMPARE(linked->minimum(), chosen->minimum());
         QCOMPARE(linked->maximum(), chosen->maximum());
+        QCOMPARE(linked->convert(8.0), 8.0);
         QCOMPARE(linked->flags(), Param::Flags(0x77));
         QCOMPARE(*labelled->valuePointer(), labelled->value());
 
@@ -53,6 +77,52 @@
         QCOMPARE(labelled->value(), chosen->value());
         QCOMPARE(*labelled->valuePointer(), chosen->value());
         QCOMPARE(chosen->value() != before, !useFirstSource);
+        QCOMPARE(linked->minimum(), chosen->minimum());
+        QCOMPARE(linked->maximum(), chosen->maximum());
+        ParamSys::discardPending();
+    }
+
+    // Under an owner with a mapping the value and its limits are the chosen end's, mapped
+    // once, also after the end changed; another mapping counts once the value is
+    // invalidated.
+    void mapsThroughItsOwner_data()
+    {
+        QTest::addColumn<bool>("useFirstSource");
+        QTest::newRow("lower end") << true;
+        QTest::newRow("upper end") << false;
+    }
+    void mapsThroughItsOwner()
+    {
+        QFETCH(bool, useFirstSource);
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        ConfigNode* config = file->config();
+        InspectionNode* inspection = config->inspection();
+        DerivedLeaf<double>* chosen = useFirstSource ? inspection->probeRangeLow() : inspection->probeRangeHigh();
+        auto* owner = new ScalingOwner(config, QStringLiteral("owner"), 0.5);
+        auto* linked = new InspectionLinkedValue(owner, QStringLiteral("linked"), inspection, useFirstSource);
+        auto* labelled = new InspectionLinkedLabelledValue(owner, QStringLiteral("labelled"), inspection, useFirstSource);
+        const double before = chosen->value();
+        QCOMPARE(linked->convert(8.0), 4.0);
+        QCOMPARE(linked->value(), 0.5 * before);
+        QCOMPARE(linked->minimum(), 0.5 * chosen->minimum());
+        QCOMPARE(linked->maximum(), 0.5 * chosen->maximum());
+        QCOMPARE(labelled->value(), 0.5 * before);
+        QCOMPARE(*labelled->valuePointer(), 0.5 * before);
+
+        QVERIFY(config->probes()->addElement(QStringLiteral("single"), SingleElementProbe::staticClassName()));
+        QCOMPARE(chosen->value() != before, !useFirstSource);
+        QCOMPARE(linked->value(), 0.5 * chosen->value());
+        QCOMPARE(linked->minimum(), 0.5 * chosen->minimum());
+        QCOMPARE(linked->maximum(), 0.5 * chosen->maximum());
+        QCOMPARE(labelled->value(), 0.5 * chosen->value());
+        QCOMPARE(*labelled->valuePointer(), 0.5 * chosen->value());
+
+        owner->setScale(0.25);
+        linked->invalidate();
+        QCOMPARE(linked->value(), 0.25 * chosen->value());
+        QCOMPARE(linked->minimum(), 0.25 * chosen->minimum());
+        QCOMPARE(linked->maximum(), 0.25 * chosen->maximum());
         ParamSys::discardPending();
     }
 
@@ -80,18 +150,29 @@
     }
 
     // Once its inspection is gone a value is no longer computed: it keeps its last value,
-    // stays due, and its limits are the leaf's own.
+    // stays due, and its limits are the leaf's own. An owner's mapping is applied to
+    // neither of them again.
+    void sourceGone_data()
+    {
+        QTest::addColumn<bool>("mappingOwner");
+        QTest::newRow("plain owner") << false;
+        QTest::newRow("owner with a mapping") << true;
+    }
     void sourceGone()
     {
-        FileNode* file = addFile();
-        Param outside(nullptr, QStringLiteral("outside"));
+        QFETCH(bool, mappingOwner);
+        FileNode* file = addFile();
+        Param plainOutside(nullptr, QStringLiteral("outside"));
+        ScalingOwner scalingOutside(nullptr, QStringLiteral("scalingOutside"), 0.5);
+        Param* outside = mappingOwner ? &scalingOutside : &plainOutside;
         InspectionLinkedValue* linked = nullptr;
         double last = 0.0;
         {
             ParamSysLocker locker(false);
             InspectionNode* inspection = file->config()->inspection();
-            linked = new InspectionLinkedValue(&outside, QStringLiteral("linked"), inspection, true);
+            linked = new InspectionLinkedValue(outside, QStringLiteral("linked"), inspection, true);
             last = linked->value();
+            QCOMPARE(last, (mappingOwner ? 0.5 : 1.0) * inspection->probeRangeLow()->value());
             QVERIFY(last > 0.0);
         }
         closeAllFiles();
@@ -133,6 +214,33 @@
         views->removeElement(linked);
         ParamSys::commitPending();
         QVERIFY(!list->elementNamed(QStringLiteral("reference3lowEnd")));
+    }
+
+    // A reference to a value under an owner with a mapping reads the mapped value and
+    // offers the mapped limits; it follows a change of the end behind the value.
+    void publishMappedReference()
+    {
+        FileNode* file = addFile();
+        ParamSysLocker locker(false);
+        ConfigNode* config = file->config();
+        DerivedLeaf<double>* upper = config->inspection()->probeRangeHigh();
+        auto* owner = new ScalingOwner(config, QStringLiteral("owner"), 0.5);
+        auto* linked = new InspectionLinkedValueB(owner, QStringLiteral("highEnd"), config->inspection(), false);
+        auto* list = dynamic_cast<ListParam*>(file->child(QLatin1String(FileNode::Names::listChild)));
+        QVERIFY(list);
+        QVERIFY(linked->publishReference(7));
+        auto* reference = dynamic_cast<NodeRef<double>*>(list->elementNamed(QStringLiteral("reference7highEnd")));
+        QVERIFY(reference);
+        const double before = upper->value();
+        QCOMPARE(reference->value(), 0.5 * before);
+        QCOMPARE(reference->minimum(), 0.5 * upper->minimum());
+        QCOMPARE(reference->maximum(), 0.5 * upper->maximum());
+        ParamSys::commitPending();
+
+        QVERIFY(config->probes()->addElement(QStringLiteral("single"), SingleElementProbe::staticClassName()));
+        QVERIFY(upper->value() != before);
+        QCOMPARE(reference->value(), 0.5 * upper->value());
+        ParamSys::discardPending();
     }
 
     // A file node that is no open file of the files section gets nothing.
